Text does not enter and leave the panel's query consistently. Backspace can strip only the accent from a letter stored as base plus combining mark. A typed zero width joiner or non-joiner is refused, though an input method may commit one. Committed line breaks and control characters go in raw, and a commit with leading blanks can leave a blank-looking query after Backspace. A typed character also raises mOnChanged twice. Typed and committed text should follow the same rules, Backspace should take one character as the user sees it, and typed text should be announced at most once.

The query has two ways in and one way back. A key press arrives in KeyPress, passes IsTypedText and is handed to InputMethodCommit. Text from an input method goes to InputMethodCommit directly, because TMainForm passes the event's commitString there. Backspace shortens the query through WithoutLastCharacter. These paths do not agree on what a character is or on which characters a query may hold, and the faults come from that disagreement.

Backspace is the easiest to see. WithoutLastCharacter drops one UTF-16 code unit, or two when they form a surrogate pair. Take the query "cafe" followed by U+0301, which is displayed as "café" and has five code units. The present code computes size 4, finds no low surrogate at index 4 and returns the first four units, "cafe". The user pressed Backspace once and only the accent went. According to LinkMatcher's header, folding drops combining marks, so the matches probably do not move either, and the key seems to have done almost nothing.

I want the unit to be the grapheme cluster, and QTextBoundaryFinder in QtCore already finds those. Starting at the end and asking for the previous boundary gives 3 for that example, so the result is "caf". For a plain letter the boundary is one unit back, and for a single character outside the basic plane it is two units back, so both cases give what they give today. For an empty query toPreviousBoundary answers -1, and the clamp to 0 keeps the result empty.

The obvious alternative is to extend the surrogate check by hand with a loop over combining marks. That would cover accents but not joiners or conjoining Hangul, and each of those would need its own rule. Some editors deliberately delete by code point so that a wrong vowel sign can be corrected alone. The query is a short search text that is only edited at its end, so I prefer that one press removes one visible character.

The second fault is in IsTypedText. It refuses any text with a character that is neither printable nor a surrogate. U+200C and U+200D are format characters, so QChar::isPrint answers false for them, although keyboards for Persian and some Indic scripts type them as part of a word's spelling. A key event whose text is U+200C therefore makes KeyPress return false, and the character is lost. The same character committed by an input method is appended. I admit these two joiners and leave the other format characters refused for keys, because direction marks and similar characters are not part of how a name is spelled.

A joiner has nothing to join at the start of a query and would show an apparently empty field. The existing comment in InputMethodCommit gives that same reason for ignoring blanks there, so joiners are skipped at the start along with blanks. KeyPress now answers true for such a key even though the query stays empty, just as it already does for a space pressed with no query.

The third fault is what InputMethodCommit lets through. Its only check is whether the query is empty and the text is all blanks. A commit such as "two\r\nwords" is appended with both control characters, although a key carrying them would be refused. Dictation and clipboard panels of input methods can plausibly send this. Refusing the whole commit would throw away good words, and simply deleting the break would glue them into "twowords". I replace each run of controls and line or paragraph separators with a single blank, which yields "two words".

I keep that conversion away from everything else. Ordinary blanks stay as they are, including several in a row, since the query is shown as typed and LinkMatcher folds blanks itself. Surrogates also pass unchanged, even single ones. Some platforms may deliver the two halves of a pair as separate key events, and IsTypedText accepts surrogates already, so dropping a half here would break such input.

The leading blank problem shows best with a commit of " a" into an empty query. Today trimmed() is not empty, so the query becomes " a". One Backspace then leaves " ", which is exactly the state the comment says should not appear, and the next Esc has to clear that invisible query before another Esc can hide the panel. With the new code the leading blank is dropped while the query is empty, so the query becomes "a" and Backspace empties it.

Fixing this on the way in is better than trimming on Backspace. A trim after each Backspace would also eat the blank between two words, which the user may want to keep while retyping the second one. If text enters an empty query only from its first character that is neither a blank nor a joiner, shortening it from the end cannot leave just those.

The last fault is the notification. KeyPress creates a ChangeNotice before its switch, and a typed character then falls through to InputMethodCommit, which creates its own. Typing "a" therefore calls mOnChanged twice with the same state. Any listener that announces or redraws does the work twice. I let typed text go to InputMethodCommit before KeyPress creates its notice, so the notice in InputMethodCommit is the only one for text.

This requires KeyPress to tell command keys from typed text, where isKnown now merges them. I split it into isCommand and isTyped, with commands taking precedence as the switch gives them today. After the switch only the menu keys can remain, so the tail becomes a plain call to ShowContextMenu. One consequence is that a blank typed into an empty query no longer raises mOnChanged, since nothing has changed. The log line and the scope trace still come before both branches.

I leave one nearby behaviour alone. A commit with an empty string while a query exists still raises mOnChanged, because the slot's description allows a call when something may have changed, and composition steps could rely on it.

Tests should pin the query after each sequence: "cafe" plus U+0301 then Backspace gives "caf", and a surrogate pair goes in one press. A commit of " a" gives "a", and "two\r\nwords" gives "two words". Typing U+200C after a letter appends it and KeyPress answers true, while typing it first leaves the query empty. A counter on mOnChanged should show one call for a typed letter, one for a committed word and none for a leading space. Backspace and the arrow keys should still raise it once.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegion>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace Pellavo::Forms {
@@ -27,13 +29,14 @@
 constexpr int kFieldRightMargin = 37 + 23 + 8;
 constexpr int kFieldBottomMargin = 2;
 
-/** The query without its last character (a surrogate pair counts as one). */
+/** The query without its last character as the user sees it: a letter goes together with the
+    combining marks and joiners that follow it, a surrogate pair as one. */
 QString WithoutLastCharacter(const QString& text)
 {
-    qsizetype size = text.size() - 1;
-    if (size > 0 && text.at(size).isLowSurrogate() && text.at(size - 1).isHighSurrogate())
-        --size;
-    return text.left(qMax<qsizetype>(0, size));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // No boundary lies before the end of an empty text: the answer is -1 then.
+    return text.left(qMax<qsizetype>(0, finder.toPreviousBoundary()));
 }
 
 /** Calls the slot when it goes out of scope, after every way out of a key's handling. */
@@ -53,12 +56,58 @@
     const Corvex::Lang::CallableSlot<void()>& mSlot;
 };
 
+/** Whether the character is the zero width non-joiner or joiner. Both are format characters,
+    so not printable, yet they belong to the spelling of words in some scripts and the
+    keyboards of those scripts type them. */
+bool IsJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+/** Whether the character is a control or breaks the line; the query is one line of text. */
+bool IsControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/** The text with each run of controls and line breaks made one blank, so that the words on
+    both sides stay apart. Everything else stays, single surrogates too: a platform may send
+    the halves of a pair one by one. */
+QString WithoutControls(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isInRun = false;
+    for (const QChar c : text) {
+        const bool isControl = IsControlOrBreak(c);
+        if (!isControl)
+            line += c;
+        else if (!isInRun)
+            line += QLatin1Char(' ');
+        isInRun = isControl;
+    }
+    return line;
+}
+
+/** The text without the blanks it starts with; a joiner among them goes too, as it has
+    nothing to join there. */
+QString WithoutLeadingBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || IsJoiner(text.at(start))))
+        ++start;
+    return text.mid(start);
+}
+
+/** Whether a key's text is for the query: printable characters and joiners. */
 bool IsTypedText(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        if (!c.isPrint() && !c.isSurrogate())
+        if (!c.isPrint() && !c.isSurrogate() && !IsJoiner(c))
             return false;
     }
     return true;
@@ -80,17 +129,22 @@
     const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     const int key = event->key();
     const bool isMenuKey = key == Qt::Key_Menu || (key == Qt::Key_F10 && shift);
-    const bool isKnown = key == Qt::Key_Escape || key == Qt::Key_Backspace ||
-                         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
-                         key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-                         key == Qt::Key_Tab || key == Qt::Key_Backtab || isMenuKey ||
-                         IsTypedText(event->text());
-    if (!isKnown)
+    const bool isCommand = key == Qt::Key_Escape || key == Qt::Key_Backspace ||
+                           key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
+                           key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+                           key == Qt::Key_Tab || key == Qt::Key_Backtab || isMenuKey;
+    const bool isTyped = !isCommand && IsTypedText(event->text());
+    if (!isCommand && !isTyped)
         return false;
 
     SCOPE_TRACE("TMainForm::FormKeyDown");
     Corvex::Common::Logging::LogInf("TMainForm::FormKeyDown", Corvex::Common::Logging::kUserMarker);
-    // Whatever the key changed is told once it is done.
+    if (isTyped) {
+        // Typed text goes the way of committed text, which tells of the change itself.
+        InputMethodCommit(event->text());
+        return true;
+    }
+    // Whatever a command key changed is told once it is done.
     const ChangeNotice notice(mOnChanged);
     switch (key) {
     case Qt::Key_Escape:
@@ -132,21 +186,23 @@
     default:
         break;
     }
-    if (isMenuKey) {
-        ShowContextMenu();
-        return true;
-    }
-    InputMethodCommit(event->text());
+    // Of the command keys only the menu keys are left here.
+    ShowContextMenu();
     return true;
 }
 
 void PanelKeyboard::InputMethodCommit(const QString& text)
 {
-    // Blanks before the first word find nothing and would only show an empty field.
-    if (mFinder.Query().isEmpty() && text.trimmed().isEmpty())
-        return;
+    QString added = WithoutControls(text);
+    if (mFinder.Query().isEmpty()) {
+        // Blanks before the first word find nothing and would only show an empty field, at
+        // once or when Backspace has taken the word away again.
+        added = WithoutLeadingBlanks(added);
+        if (added.isEmpty())
+            return;
+    }
     const ChangeNotice notice(mOnChanged);
-    SetQuery(mFinder.Query() + text);
+    SetQuery(mFinder.Query() + added);
 }
 
 void PanelKeyboard::SetQuery(const QString& query)
